start-check can send its report, its dumps and its --fix-encoding messages only to standard output. A script that wants the report kept has to redirect it, and the exit status then says nothing about whether the text reached the disk.

Add an `--output=FILE` option that puts this text into FILE instead. A relative FILE is meant from the folder start-check was started in, not from the medium folder. If FILE cannot be opened or fully written, say so on standard error and exit with status 3. An empty file name is a command-line error. `--help` should mention the option. Without the option, results stay as they are.

Today `run` builds its `TerminalStream` named `out` directly on `std::cout`, and the JSON branch passes `std::cout` to `writeJsonReport`. Nothing in between lets a caller choose another destination. The value `run` returns for a report is `check::exitStatus(report, line.strict)`, which depends on the report and the strict flag. A report redirected to a full disk can therefore end in status 0 with a truncated file, and a script that trusts the status would read broken JSON.

The first step is to give `run` the destination as a `std::ostream&`. Both the `TerminalStream` and the JSON writer then use it, so the dumps and the `--fix-encoding` messages follow the same route as the report. I keep the `TerminalStream` for text even when the destination is a file. Somebody will show that file in a terminal later, and the control characters from the medium should still be harmless then. The comment above the stream has to say so. Error text stays on `std::cerr`.

The natural home for a new option would be `check::CommandLine` and its parser, but I want this confined to the program's entry point. So `takeOutputFile` removes the option from `args` before `parseCommandLine` gets them. I accept only the one-word form `--output=FILE`. With a separate value I would have to guess whether the next argument belongs to this option, while the one-word form can be recognised by its prefix. The scan stops at a bare `--`, because what follows it is conventionally not an option. If the option is repeated, the last one wins.

An empty name, as in `--output=`, sets `error` and leaves `line` empty. It then falls into the existing branch that prints the message with the `--help` hint and returns `kCannotCheck`. That avoids a second copy of the same error handling. `line` becomes a plain `std::optional<check::CommandLine>` that is assigned only when the scan succeeds.

The current folder is the trap here. `main` calls `mediumfolder::enterFolder` before `run`, so a relative name opened afterwards would land on the medium. The present code already passes the program folder through `hostpath::absolute` ahead of that call, and I do the same with the output name. I could instead open the file before entering the medium folder, but then a mistyped medium folder would empty an earlier report for nothing. Resolving the name early and opening it late avoids both problems.

`runIntoFile` opens the file before the check starts, so an unwritable destination is reported without waiting for a long check. After `run` returns, its `TerminalStream` has been destroyed and has presumably passed on its last line. I then close the file and test its state, because buffered data may fail to reach the disk only at that point. Either failure prints the same message and returns 3, which takes precedence over the verdict. I considered collecting the text in a string and writing it at the end, but a large catalogue can have millions of entries, so streaming is the better choice.

Take `start-check --json --output=report.json /media/disk`, started in `/home/u/work`. Under the present lines all three arguments go to `parseCommandLine`, which probably rejects the unknown option, and that gives status 3. Under the new lines `outputFile` becomes `report.json` and the parser gets `--json` and `/media/disk`. The name then resolves to `/home/u/work/report.json`, the JSON goes there, and the status is the one `exitStatus` gives. With `--output=/dev/full` the open succeeds but the writes fail, so the result is the error message and status 3.

`--help` and `--version` still return before any file is opened and keep printing to standard output. The usage text comes from `check::usageText()`, so I print a short extra paragraph after it. It starts with a newline, so it stands apart from whatever the usage text ends with. Write failures on standard output itself remain unreported, since without the option nothing should change.

A test should pin down that the file holds the same bytes standard output would have received, for text and for JSON, with the same exit status. It should also check that a relative name lands in the starting folder, that an existing report survives a medium folder that cannot be entered, and that `--output=` and an unwritable file both give status 3.

@@ -1,6 +1,11 @@
 // start-check: checks a medium with the program's own loaders and reports what the window would do.
 #include <QGuiApplication>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/command_line.h"
 #include "check/dumps.h"
@@ -19,10 +24,33 @@
 
 constexpr int kCannotCheck = 3;
 
-int run(const check::CommandLine& line) {
+constexpr std::string_view kOutputOption = "--output=";
+constexpr const char* kOutputUsage =
+    "\n  --output=FILE  write to FILE what would go to standard output\n";
+
+/// Takes each --output=FILE before a "--" out of `args`; `file` gets the last one's FILE.
+/// False, with `error` set, when one names no file.
+bool takeOutputFile(std::vector<std::string>& args, std::string& file, std::string& error) {
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (!arg->starts_with(kOutputOption)) {
+            ++arg;
+            continue;
+        }
+        file = arg->substr(kOutputOption.size());
+        if (file.empty()) {
+            error = "--output= needs a file name";
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+int run(const check::CommandLine& line, std::ostream& target) {
     using check::Dump;
-    // Text from the medium reaches a terminal: its control characters are shown, not obeyed.
-    check::TerminalStream out(std::cout);
+    // Text from the medium reaches a terminal, at once or when the output file is shown there:
+    // its control characters are shown, not obeyed.
+    check::TerminalStream out(target);
     check::TerminalStream err(std::cerr);
     switch (line.dump) {
     case Dump::Catalogue:
@@ -40,24 +68,41 @@
     // the check found them: each folder is read once more, not once a message.
     const hostpath::ListingCache listings;
     if (line.json)
-        check::writeJsonReport(report, std::cout);
+        check::writeJsonReport(report, target);
     else
         check::writeTextReport(report, line.brief, out);
     return check::exitStatus(report, line.strict);
 }
 
+/// run() with its output in `outputFile`; kCannotCheck when that file does not get all of it.
+int runIntoFile(const check::CommandLine& line, const std::string& outputFile) {
+    std::ofstream file(outputFile, std::ios::binary);
+    int status = kCannotCheck;
+    if (file) {
+        status = run(line, file);
+        file.close(); // the last of the text may fail to be written only here
+    }
+    if (!file) {
+        std::cerr << "start-check: cannot write the output file " << outputFile << '\n';
+        return kCannotCheck;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto line = check::parseCommandLine(args, error);
+    std::string outputFile; // empty: standard output
+    std::optional<check::CommandLine> line;
+    if (takeOutputFile(args, outputFile, error)) line = check::parseCommandLine(args, error);
     if (!line) {
         std::cerr << "start-check: " << error << ". Try 'start-check --help'.\n";
         return kCannotCheck;
     }
     if (line->help) {
-        std::cout << check::usageText();
+        std::cout << check::usageText() << kOutputUsage;
         return 0;
     }
     if (line->version) {
@@ -69,9 +114,11 @@
     QGuiApplication app(argc, argv);
     if (!line->programFolder.empty())
         hostpath::setProgramFolder(hostpath::absolute(line->programFolder));
+    // Settled before the medium folder becomes the current one.
+    if (!outputFile.empty()) outputFile = hostpath::absolute(outputFile);
     if (!mediumfolder::enterFolder(line->mediumFolder)) {
         std::cerr << "start-check: cannot enter the medium folder " << line->mediumFolder << '\n';
         return kCannotCheck;
     }
-    return run(*line);
+    return outputFile.empty() ? run(*line, std::cout) : runIntoFile(*line, outputFile);
 }
